Mistyped entries in the icon source are accepted or misreported. A colour component is read only up to its first non-digit, so `12O` counts as 12 and `red` as 0, and the kit builds an icon in the wrong colour without complaint. A bad resource ID is reported as "cannot add the icon", or for a cursor as a wrong line form, and a failed cursor addition gets that same wrong message. Accept components only as plain decimal digits from 0 to 255, and make the report for a refused line name the actual fault, so that the source can be corrected from the message.

The weak spot is `ParseColor`. It calls `std::strtol` with a null end pointer, so it never learns how much of the word was consumed. The function stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all. The range test that follows sees only that result, and both 0 and a truncated number pass it.

Take the line `file icons/a.png pad 12O 80 200`, where the last character of the fourth word is a capital letter O. At present `strtol` returns 12 for that word, the range test accepts it, and the pad is drawn with a red component of 12 instead of 120. With the new code `std::from_chars` also reads 12, but its end pointer stands at the O rather than at the end of the word. `ParseComponent` therefore returns false, and the line is refused with `colour components are 0 to 255, not "12O"`.

The word `red` in the same position shows the other half of the problem. Today it becomes 0, which is a legal component. With the new code `from_chars` finds no digits and sets an error, so the line is refused. An empty quoted word takes the same path: it is 0 today and an error afterwards.

I could keep `strtol` and pass an end pointer, which would be the smaller step. However, `strtol` also skips leading white space and takes a sign, and a word may contain blanks because quoted text counts as one word. Covering all of that would need further tests next to the call. `from_chars` skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either, so comparing the end pointer is the only extra test.

Reading straight into a `uint8_t` also settles the range. The present code keeps a `long` until the comparison, because narrowing first would turn 300 into 44. `from_chars` reports a value that does not fit its target as an error, so 300 and -1 are still refused. Leading zeros remain valid, so `007` still gives 7. A form such as `+5` passes today and will be refused, which matches the rule that a component is plain decimal digits.

The second problem is the reporting. The `icns` branch joins four steps in one condition and gives "cannot add the icon" when any of them fails. For `icns 40000 pad 10 20 30` the ID lies outside the 16-bit range, so `ParseId` should refuse it, and the user reads only that the icon cannot be added. When the colour is wrong, `SourceError` has already printed the reason, and the general message then follows it as a second report for the same line.

I separate these steps. `ReadId` wraps `ParseId` and reports the refused word together with the valid range, so the example above gives `resource IDs are -32768 to 32767, not "40000"`. `IconPng` and `ReadId` both print their own reason, so the branch simply returns false after them. "cannot add the icon" then belongs to `AddResources` alone.

The `crsr` branch has the same flaw in a more misleading form. A bad ID and a failed addition both answer "expected: crsr ID hand", even when the line has exactly that form. I keep this message for a wrong word count or a shape other than `hand`, where it is right. The ID goes through `ReadId`, and a failed addition says "cannot add the cursor". `AddResources` probably prints a report of its own as well, but the line number that ours adds is still worth having.

The word count needs some care, because words are read by position. Today `IconPng` tests for at least three words and `ParseColor` tests the exact total, so a bare `file` is told "expected a shape" although its target is missing too. I move the whole count into `IconPng`, which requires six words before it reads any of them, and `ParseColor` can then rely on that. The caller passes the form of its own line as `usage`, so a short `icns` line is answered with "expected: icns ID SHAPE RED GREEN BLUE" and a `file` line with its own form.

That decides the order in the `icns` branch. `IconPng` has to run before `ReadId`, because its count test is what makes `words[1]` safe to read. The consequence is that a line with both a bad colour and a bad ID reports the colour first, whereas today the ID is tested first. Either fault stops the build, so this affects only which one the user corrects first. In the `file` branch the comment that `words[1]` exists once `IconPng` has accepted the line stays true.

Well-formed lines should give the same result as before. Components written in digits yield the same `Rgb`, and the resources are added with the same type, ID and data. `BuildIcons` runs in a chain of builders in which a false result stops the rest, so a mistyped colour that passes today will now stop the run. That is the intended effect, but the shipped source still has to be checked for a component with a sign or a stray character.

A test should feed small sources to `BuildIcons`. The components `0`, `255` and `007` must pass, while `256`, `-1`, `+5`, `12O`, `red` and an empty quoted word must be refused with the word quoted in the message. It should also check that an `icns` line with a bad colour no longer prints "cannot add the icon", that an ID of 40000 names the ID for both `icns` and `crsr`, and that a line with five or seven words reports the form for its kind.

@@ -2,9 +2,11 @@
 // the link cursor, from data/icons/icons.txt: plain shapes in one colour on
 // a clear ground.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/QN_BigEndian.h"
@@ -224,26 +226,33 @@
     return out;
 }
 
+// Reads a whole word as one colour component. Only decimal digits pass: an empty word, a sign, a
+// blank or anything after the digits is refused, so a typing slip cannot turn into a colour.
+bool ParseComponent(const std::string& word, uint8_t* value) {
+    const char* const end = word.data() + word.size();
+    // The 8-bit target sets the range: a number above 255 does not fit it and is an error here.
+    const std::from_chars_result read = std::from_chars(word.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool ParseColor(const std::string& path, const SourceLine& line, size_t first, Rgb* c) {
-    // first is the index of the red component, and the three components must end the line.
-    if (line.words.size() != first + 3)
-        return SourceError(path, line, "expected: SHAPE RED GREEN BLUE");
-    // Kept as long until the range is checked: narrowed first, 300 would turn into 44 and pass.
-    long v[3];
+    // first is the index of the red component. The caller has checked that all three are there.
+    uint8_t v[3] = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
-        v[i] = std::strtol(line.words[first + i].c_str(), nullptr, 10);
-        if (v[i] < 0 || v[i] > 255)
-            return SourceError(path, line, "colour components are 0 to 255");
-    }
-    *c = Rgb{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+        const std::string& word = line.words[first + i];
+        if (!ParseComponent(word, &v[i]))
+            return SourceError(path, line, "colour components are 0 to 255, not \"" + word + "\"");
+    }
+    *c = Rgb{v[0], v[1], v[2]};
     return true;
 }
 
-bool IconPng(const std::string& path, const SourceLine& line, std::vector<uint8_t>* png) {
-    // Makes words[2] readable. The full form is six words (kind, target, shape, red, green, blue),
-    // which ParseColor enforces with first = 3.
-    if (line.words.size() < 3)
-        return SourceError(path, line, "expected a shape");
+// usage is the form of a whole line of this kind, for the report when the count of words is wrong.
+bool IconPng(const std::string& path, const SourceLine& line, const char* usage,
+             std::vector<uint8_t>* png) {
+    // Six words: kind, target, shape, red, green, blue. Past this test each of them is readable.
+    if (line.words.size() != 6)
+        return SourceError(path, line, std::string("expected: ") + usage);
     Rgb c = {0, 0, 0};
     if (!ParseColor(path, line, 3, &c))
         return false;
@@ -253,6 +262,15 @@
     *png = icon.Png();
     // SourceError returns false, so it serves as the result as well as the message.
     return !png->empty() || SourceError(path, line, "the icon could not be encoded");
+}
+
+// Reads the resource ID in words[1], which the caller has checked to be there, and reports a word
+// that is none.
+bool ReadId(const std::string& path, const SourceLine& line, int16_t* id) {
+    const std::string& word = line.words[1];
+    if (!ParseId(word, *id))
+        return SourceError(path, line, "resource IDs are -32768 to 32767, not \"" + word + "\"");
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -277,24 +295,27 @@
         std::vector<uint8_t> bytes;
         int16_t id = 0;
         if (kind == "file") {
-            if (!IconPng(source, line, &bytes))
+            if (!IconPng(source, line, "file PATH SHAPE RED GREEN BLUE", &bytes))
                 return false;
             // IconPng has accepted the line by now, so words[1] is there too.
             if (!WriteFile(kit.out + "/" + line.words[1], bytes))
                 return SourceError(source, line, "cannot write " + line.words[1]);
         } else if (kind == "icns") {
-            // The order matters: the count is checked before words[1] is read, and the icon must
-            // be encoded before it is added. A step that printed its own reason is followed by
-            // this general message.
-            if (line.words.size() < 2 || !ParseId(line.words[1], id) ||
-                !IconPng(source, line, &bytes) ||
-                !kit.home->AddResources(FourCC("icns"), id, {{"", bytes}}))
+            // The order matters: IconPng checks the count of words before ReadId reads words[1].
+            // Both print their own reason, so the message below is for the addition alone.
+            if (!IconPng(source, line, "icns ID SHAPE RED GREEN BLUE", &bytes) ||
+                !ReadId(source, line, &id))
+                return false;
+            if (!kit.home->AddResources(FourCC("icns"), id, {{"", bytes}}))
                 return SourceError(source, line, "cannot add the icon");
         } else if (kind == "crsr") {
+            if (line.words.size() != 3 || line.words[2] != "hand")
+                return SourceError(source, line, "expected: crsr ID hand");
+            if (!ReadId(source, line, &id))
+                return false;
             // The ID is only the first one to try: AddResources moves on when it is taken.
-            if (line.words.size() != 3 || line.words[2] != "hand" || !ParseId(line.words[1], id) ||
-                !kit.home->AddResources(FourCC("crsr"), id, {{"", HandCursor()}}))
-                return SourceError(source, line, "expected: crsr ID hand");
+            if (!kit.home->AddResources(FourCC("crsr"), id, {{"", HandCursor()}}))
+                return SourceError(source, line, "cannot add the cursor");
         } else {
             return SourceError(source, line, "unknown entry " + kind);
         }
